The time-correction dialog announces every change at once and has no cancel path, so a user who tries a suggested zone, a clock correction or another gap cannot go back to the earlier settings except by remembering and re-entering them. Please offer a way, inside the dialog, to return to the settings it was opened with. It should show what those settings are, be available only when there is something to take back, and restore them exactly with a single announcement, because every announcement makes the rows of a timed track match again. Closing should still accept the dialog.

The dialog works live. Every control change goes to readControls, which builds a TimeSettings from all four controls and announces it when it differs from m_values. The close button is connected to QDialog::accept, and the comment above that connection says plainly that there is no cancel path, because every change has already been announced. That is consistent, but it leaves the user without a way back after an experiment.

The cause is that the opening settings are not kept for later use. The constructor writes them into the controls, and m_values starts as a copy of them, but m_values moves along with each announced change. After the first change nothing in the dialog knows the starting point any more, so the information has to be held separately for as long as the dialog lives.

Take a dialog opened with a camera zone of 480 minutes, a clock correction of 0 and a gap of 1800 seconds. The user accepts a suggested zone of 540 minutes, enters a correction of 75 seconds and sets the gap to 600. Under the present lines the user has to remember three old values and enter each again, and each control causes at least one announcement on the way. With the new button, one click brings back 480, 0 and 1800, and valuesChanged is emitted once.

I considered a classic cancel button that rejects the dialog. It does not fit, because the receiver has already applied the changes and would have to undo them itself, which changes the contract with the caller. A button that restores the old values and announces them through the existing signal needs nothing new from the receiver. It also lets the user go back and keep trying without reopening the dialog.

The opening and the restoring have to fill the controls in the same way, so I want one function for both. showValues takes a TimeSettings and the four controls, and the constructor calls it once all of them exist. The scattered initial setters go away, and the fallback for a zone that is not in the list moves into that function with its explanation. The call has to stay after setRange on spnMaxGap, since setValue clamps to the current range.

showValues blocks the signals of the four controls while it sets them. Without that, restoring three changed controls would run readControls three times and announce two mixtures of old and new settings before the right one. The dialog exists so that the rows of a timed track re-match while the user turns the values, so such intermediate announcements cost work and show states nobody asked for.

With the signals blocked, I could call readControls once at the end, but that would not always give the opening settings back. A stored zone outside zoneChoices() shows as entry 0, the local zone, and the spin box clamps a gap outside its range. Suppose the dialog is opened with a camera zone of 100 minutes, which is not on a 15-minute step. The box shows index 0, and reading it back gives an empty zone instead of 100. So the click handler assigns the kept settings to m_values directly and emits valuesChanged only when they differ.

The kept settings must be a copy. The constructor receives them by const reference, and a caller may well pass the very object that its slot for valuesChanged overwrites. A captured reference would then follow the changes, or dangle if the object is gone. The handlers therefore capture a TimeSettings by value, which is cheap for four small fields.

The button should be enabled only when it would do something. The main condition is that m_values differs from the opening settings. There is a second case: a clock text that parseClock cannot read yields no value, so it may leave m_values as it was while the control shows rubbish. Restoring should clear that text too, so the button is also enabled while the text is unreadable. In that case a click resets the text and announces nothing if the values already match.

To keep that state current I connect the update to valuesChanged and to textChanged of txtClock. The second connection is needed because going from an unreadable text back to one with the same value causes no announcement. It comes after the connection to readControls, and Qt calls slots in connection order, so m_values is already up to date when the state is computed. The click handler calls the update itself as well, since the controls are silent during the restore.

readControls probably marks an unreadable clock text with a style sheet on txtClock. Because the restore bypasses that function, showValues sets an empty style sheet alongside the text, so a warning colour cannot survive. At construction this has no visible effect, as the control has no style sheet of its own at that point.

A push button inside a QDialog is auto-default unless told otherwise, and Qt can choose such a button for the Enter key. A user who types a clock correction and presses Enter must not lose it that way, so the new button turns autoDefault off. I create it before cmdClose so that the tab order follows the visual order, with the new button at the left and the close button at the right.

The tooltip lists the opening settings, so the user can see what a click will bring back. It uses zoneText, clockText and localZoneText, the same wording as the controls. For the 100-minute zone it shows the stored zone, whereas the box falls back to the local entry, which is the honest description of what is restored. The comments on the connections, on zoneChoices and at the top also need to follow, because values() may now return settings that were put back and were not read from the controls.

A test should open the dialog, check that the new button starts disabled, change several controls, click it, and expect exactly one further valuesChanged with a TimeSettings equal to the opening one. It should also cover an unreadable clock text as the sole change, where the text comes back and no signal follows, and a zone outside the list, where values() must return that zone after the click. A last check is that closing still accepts the dialog after a restore.

@@ -3,8 +3,9 @@
  * entries mirror zoneChoices(), a photo-zone check box, a clock text and a gap spin box. Every
  * control change goes to readControls, which rebuilds a TimeSettings from all four controls and
  * announces it only when it differs from m_values. The suggestion button only moves the zone box,
- * and that index change reaches readControls like a user's choice. Closing accepts the dialog, and
- * values() returns whatever was last read.
+ * and that index change reaches readControls like a user's choice. The revert button puts back the
+ * settings the dialog was opened with, past readControls and with a single announcement. Closing
+ * accepts the dialog, and values() returns whatever was last read or put back.
  */
 #include "app/frmtime.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -29,12 +31,42 @@
     return QStringLiteral("本机时区（%1）").arg(timesettings::zoneText(minutes));
 }
 
+// One line for each setting, in the words of the dialog, for the tooltip of the revert button.
+QString settingsText(const TimeSettings& values) {
+    const QString zone = values.cameraZoneMinutes
+                             ? timesettings::zoneText(*values.cameraZoneMinutes)
+                             : localZoneText();
+    const QString photoZone = values.photoZoneFirst ? QStringLiteral("是") : QStringLiteral("否");
+    return QStringLiteral("相机时区：%1\n照片自带时区优先：%2\n时钟校正：%3\n最大间隔：%4 秒")
+        .arg(zone, photoZone, timesettings::clockText(values.clockSeconds),
+             QString::number(values.maxGapSeconds));
+}
+
+// Shows the given settings in the four controls, both when the dialog opens and when it reverts.
+// The controls stay silent meanwhile, so no mixture of old and new settings is announced.
+void showValues(const TimeSettings& values, QComboBox* cboZone, QCheckBox* chkPhotoZone,
+                QLineEdit* txtClock, QSpinBox* spnMaxGap) {
+    const QSignalBlocker zoneSignals(cboZone);
+    const QSignalBlocker photoZoneSignals(chkPhotoZone);
+    const QSignalBlocker clockSignals(txtClock);
+    const QSignalBlocker maxGapSignals(spnMaxGap);
+    // A stored zone that is not in the list gives -1 from indexOf, and max turns that into 0, the
+    // local zone. An empty stored zone matches entry 0 directly.
+    const qsizetype index = zoneChoices().indexOf(values.cameraZoneMinutes);
+    cboZone->setCurrentIndex(int(std::max<qsizetype>(0, index)));
+    chkPhotoZone->setChecked(values.photoZoneFirst);
+    txtClock->setText(timesettings::clockText(values.clockSeconds));
+    // Takes away the colour that an unreadable text may have left.
+    txtClock->setStyleSheet(QString());
+    spnMaxGap->setValue(values.maxGapSeconds);
+}
+
 } // namespace
 
 // Entry 0 has no value and stands for this computer's zone; the rest run from kMinZoneMinutes to
 // kMaxZoneMinutes inclusive in kZoneStepMinutes steps. The zone box is filled in this same order,
-// so a box index is an index into this list, and readControls and applySuggestion rebuild it
-// instead of storing it.
+// so a box index is an index into this list, and showValues, readControls and applySuggestion
+// rebuild it instead of storing it.
 QList<std::optional<int>> zoneChoices() {
     QList<std::optional<int>> zones{std::nullopt};
     for (int m = timesettings::kMinZoneMinutes; m <= timesettings::kMaxZoneMinutes;
@@ -53,15 +85,11 @@
     const QList<std::optional<int>> zones = zoneChoices();
     for (const std::optional<int>& zone : zones)
         cboZone->addItem(zone ? timesettings::zoneText(*zone) : localZoneText());
-    // A stored zone that is not in the list gives -1 from indexOf, and max turns that into 0, the
-    // local zone. An empty stored zone matches entry 0 directly.
-    cboZone->setCurrentIndex(std::max<qsizetype>(0, zones.indexOf(values.cameraZoneMinutes)));
 
     chkPhotoZone = new QCheckBox(QStringLiteral("照片自带时区优先"), this);
     chkPhotoZone->setObjectName(QStringLiteral("chkPhotoZone"));
-    chkPhotoZone->setChecked(values.photoZoneFirst);
-
-    txtClock = new QLineEdit(timesettings::clockText(values.clockSeconds), this);
+
+    txtClock = new QLineEdit(this);
     txtClock->setObjectName(QStringLiteral("txtClock"));
     txtClock->setToolTip(QStringLiteral("加到照片时间上的校正，时:分:秒，可带正负号"));
 
@@ -72,7 +100,8 @@
     // seconds, seven days.
     spnMaxGap->setRange(1, 7 * 86400);
     spnMaxGap->setSuffix(QStringLiteral(" 秒"));
-    spnMaxGap->setValue(values.maxGapSeconds);
+
+    showValues(values, cboZone, chkPhotoZone, txtClock, spnMaxGap);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("相机时区："), cboZone);
@@ -95,9 +124,15 @@
     suggestion->addWidget(lblSuggestion, 1);
     suggestion->addWidget(cmdSuggestion);
 
+    auto* cmdRevert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("恢复打开时的设置：\n") + settingsText(values));
+    // Enter in the clock text can press an auto-default button, and it must not undo the input.
+    cmdRevert->setAutoDefault(false);
     auto* cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -106,14 +141,40 @@
     layout->addLayout(suggestion);
     layout->addLayout(buttons);
 
-    // Connected only after every control holds its starting value, so the setters above do not run
-    // readControls during construction, when later controls are still null.
+    // Connected only after every control holds its starting value. The first addItem above already
+    // changes the index of the zone box, and readControls must not run while later controls are
+    // still null.
     connect(cboZone, &QComboBox::currentIndexChanged, this, &FrmTime::readControls);
     connect(chkPhotoZone, &QCheckBox::toggled, this, &FrmTime::readControls);
     connect(txtClock, &QLineEdit::textChanged, this, &FrmTime::readControls);
     connect(spnMaxGap, &QSpinBox::valueChanged, this, &FrmTime::readControls);
     connect(cmdSuggestion, &QPushButton::clicked, this, &FrmTime::applySuggestion);
-    // There is no cancel path, because every change has already been announced.
+
+    // The settings to go back to are a copy, because the caller may have passed the very object
+    // that its slot for valuesChanged overwrites.
+    const TimeSettings opened = values;
+    const auto updateRevert = [this, cmdRevert, opened] {
+        // An unreadable clock text gives no value to compare, but reverting clears it as well.
+        const bool readable = timesettings::parseClock(txtClock->text()).has_value();
+        cmdRevert->setEnabled(m_values != opened || !readable);
+    };
+    // The clock text is connected after readControls, so m_values is up to date by then.
+    connect(this, &FrmTime::valuesChanged, cmdRevert, updateRevert);
+    connect(txtClock, &QLineEdit::textChanged, cmdRevert, updateRevert);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        showValues(opened, cboZone, chkPhotoZone, txtClock, spnMaxGap);
+        // Taken over as they are and not read back from the controls, which cannot show a zone
+        // outside the list or a gap outside the range.
+        if (m_values != opened) {
+            m_values = opened;
+            emit valuesChanged(m_values);
+        }
+        updateRevert();
+    });
+    updateRevert();
+
+    // There is no cancel path, because every change has already been announced; the revert button
+    // announces the opening settings again instead.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
